A cell whose text is longer than its column gives no sign of it when word wrap is off: the text is clipped at the edge, and a right-aligned one loses its beginning. The header row offers no tool tip either. Wrapped cells draw texts with line breaks wrongly once they overflow, and clip a word wider than the column.

Text that does not fit should end in an ellipsis and stay readable from its beginning. Hovering over a cut text should show it whole, in header and data rows. Texts that fit, and the tips of wrapped data cells, should stay as they are.

The view has two ways of drawing a cell's text, and only one of them deals with text that is too long. When WordWrap() is on, paintCell calls drawWrapped, which lays an overflowing text out line by line and ends the last line in an ellipsis. When it is off, paintCell calls drawText with the alignment and nothing else, and the clip rectangle set earlier in paintCell cuts off whatever sticks out. The user then cannot tell a short entry from a clipped one.

The alignment makes this worse. Take a cell rectangle 64 px wide, which leaves 60 px inside the margins, and a text that measures 150 px. Left-aligned, the present code shows the first 60 px or so and may stop in the middle of a letter. Right-aligned, it shows the end of the text and loses the beginning. Under the new code both draw the beginning of the text followed by an ellipsis, within those 60 px.

Tool tips have a matching gap. FlexGridModel::data answers Qt::ToolTipRole only while WordWrap() is on, so an unwrapped cell never has a tip. FixedRowHeader paints row 0 through paintCell but does nothing about tool tips itself, and the model's data rows start at grid row 1. A clipped column title therefore cannot be read in full without widening the column, and the header makes its sections fixed.

drawWrapped itself has two faults that belong to the same subject. The first is line breaks. QTextLayout starts a new line at QChar::LineSeparator, not at '\n', but the text goes into it unchanged. Suppose the text is "one\ntwo\nthree", the column is wide, the rectangle is 40 px high and the line spacing is 16 px. The text needs 48 px, so it overflows, and the cell holds 40 / 16 = 2 lines. The layout puts the whole string into its first line, and the loop then draws that string, breaks included, into a single 16 px slot.

Because that slot is centred vertically, drawText spreads three lines around it and "one" lands above the cell, where the clip removes it. The user sees only "two" and has no hint that something came first. With the breaks turned into line separators for the layout, the first line is "one" and the last takes the rest as "two three". That loses a break but no words, so it does not count as cut.

The second fault is width. The present check compares only the height of the bounding rectangle. A single word wider than the column overflows sideways under Qt::TextWordWrap while its height still fits, so it takes the plain drawText path and is clipped. Checking the width as well sends it to the layout, which may break inside a word.

I want one function that decides what is drawn and whether anything is missing, because painting and tips must agree. If the tip code had its own measurement, a cell could show an ellipsis without a tip, or the reverse. So fitText returns the lines, a cut flag and a fromTop flag. drawCellText uses the lines, and cutTextTip uses the flag. The font, margins and flags also come from small shared helpers, so both callers measure the same thing; bold text, for instance, is wider.

Another way would be to let the model answer Qt::ToolTipRole for unwrapped cells too. The model knows neither the font nor the cell's rectangle, so it could only offer a tip for every non-empty cell, which would be noise over short texts. The delegate and the header do know the rectangle. I therefore override helpEvent in FlexGridDelegate and viewportEvent in FixedRowHeader, and leave the values of the model's roles alone. Wrapped data cells still go through the base helpEvent and keep the tip they have, even where the text fits.

The most delicate part is keeping texts that fit exactly where they are. A default row is 240 twips, which is 16 px, and the margins take 2 px of that, so one line of an ordinary font can be slightly taller than the inner rectangle. If height alone decided, such unwrapped texts would move or count as cut. An unwrapped text without a line break is therefore judged by width only. When everything fits, drawCellText makes the same drawText call with the same flags.

A single unwrapped line that is too wide also keeps its vertical alignment. It is shortened and then drawn by the same drawText call, so it stays level with its neighbours in the row. Only a text that is too tall is drawn from the top in slots of one line spacing, as drawWrapped does now. An unwrapped text with more lines than the cell holds joins that path, because drawing it centred would show its middle.

The comparison behind the cut flag needs care with blanks. The last line is simplified before it is shortened, so comparing the result with the raw text would report a cut wherever two spaces were collapsed. I compare with the simplified string instead, so the flag is set only when elidedText has changed something.

The tips reuse the existing protection against markup: a text that Qt::mightBeRichText accepts is converted with Qt::convertFromPlainText. I move this into plainTip so that the model and the new tips share it. An empty tip is still passed to QToolTip::showText, because that hides the tip of the previously hovered cell. In the header, logicalIndexAt gives -1 past the last column, and cutTextTip returns nothing for that, as it does for a grid that is gone.

The public interface stays as it is. The patient windows that create a FlexGridView need no change, and they will simply show ellipses and tips where texts were clipped before. The cost is a boundingRect call for each unwrapped cell with text at every paint. Wrapped cells already pay that, and a paint touches only what is on screen, so I accept it.

Tests should pin the tips down by sending a QHelpEvent to the widget from cellWidget, at the centre of cellRect. A long text in a narrow unwrapped column should give the full text, a short one nothing, and row 0 should behave the same way. The model's ToolTipRole should still be empty for unwrapped cells and filled for wrapped ones. For drawing, a rendered right-aligned long text should differ from its own tail, and a wrapped "one\ntwo\nthree" in a two-line cell should have ink for "one" in its first line.

@@ -1,8 +1,10 @@
 /*
  * Shows a grid::FlexGrid in a QTableView. Qt's rows are the grid's data rows, one less than the
  * grid row: Qt row 3 is grid row 4, because grid row 0 is drawn by FixedRowHeader. FlexGridModel
- * only keeps the counts and tool tips. FlexGridDelegate and FixedRowHeader both paint through
- * paintCell, which reads every cell from the grid. The constructor registers onGridChange as the
+ * only keeps the counts and the tool tips of wrapped data cells. FlexGridDelegate and
+ * FixedRowHeader both paint through paintCell, which reads every cell from the grid. They also
+ * show the tool tips of texts that are cut: fitText decides what a cell shows of its text, for the
+ * painting and for those tips alike. The constructor registers onGridChange as the
  * grid's listener, which turns each change into a reset, an appended row, a resize or a repaint.
  * Presses from the viewport and from the header both go through pressAt, and keys go through
  * moveCurrentTo.
@@ -10,21 +12,33 @@
 #include "gui/widgets/flex_grid_view.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "gui/look/twips.h"
 
 namespace vistrel {
+
+namespace {
+
+// A cell's text as a tool tip that shows it literally.
+QString plainTip(const QString& text) {
+    // A tool tip that looks like markup would be drawn as markup.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 // Rows and columns as Qt sees them: the data rows only (row 0 is the
 // header). Counts change only when the view resets or appends, so Qt never
@@ -50,10 +64,7 @@
         if (tip && text.empty())
             return {};
         const QString shown = QString::fromStdString(text);
-        // A tool tip that looks like markup would be drawn as markup.
-        if (tip && Qt::mightBeRichText(shown))
-            return Qt::convertFromPlainText(shown);
-        return shown;
+        return tip ? plainTip(shown) : shown;
     }
 
     void reset(const grid::FlexGrid* grid) {
@@ -91,6 +102,10 @@
         // Qt's row plus one is the grid row.
         view_->paintCell(painter, option.rect, index.row() + 1, index.column());
     }
+
+    // Adds the tool tip of a cut text that does not wrap.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 
 private:
     FlexGridView* view_;
@@ -130,6 +145,8 @@
         // Always row 0. logicalIndexAt gives -1 past the last column.
         view_->pressAt(0, logicalIndexAt(event->position().toPoint()), event, viewport());
     }
+    // Shows the tool tip of a cut header text.
+    bool viewportEvent(QEvent* event) override;
     // These swallow the events so that QHeaderView neither resizes nor selects.
     void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
@@ -178,46 +195,131 @@
            (m & Qt::AltModifier ? kAltMask : 0);
 }
 
-// Wrapped text that its cell cannot hold is drawn from the cell's top, so
-// that it reads from its beginning, and the last line that fits ends in an
-// ellipsis.
-void drawWrapped(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text) {
-    const QFontMetrics fm = painter->fontMetrics();
-    const int flags = static_cast<int>(alignment) | Qt::TextWordWrap;
-    // When Qt's own wrapping fits, it keeps the caller's vertical alignment. Only an overflowing
-    // text is laid out here, line by line.
-    if (fm.boundingRect(rect, flags, text).height() <= rect.height()) {
-        painter->drawText(rect, flags, text);
-        return;
-    }
+// The part of a cell's rectangle that its text may use.
+QRect innerRect(const QRect& rect) { return rect.adjusted(2, 1, -2, -1); }
+
+QFont cellFont(const QWidget& view, const grid::Cell& cell) {
+    QFont f = view.font();
+    f.setBold(cell.bold);
+    return f;
+}
+
+// The drawText flags of a cell: its alignment, and whether it wraps.
+int textFlags(const grid::FlexGrid& g, const grid::Cell& cell, int col) {
+    // The cell's alignment, or the column's when the cell keeps the default.
+    const int align = cell.alignment != grid::kAlignDefault ? cell.alignment : g.ColAlignment(col);
+    int flags = static_cast<int>(qtAlignment(align));
+    if (g.WordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// What a cell shows of its text.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;      // an ellipsis stands for a part of the text
+    bool fromTop = false;  // too tall for the cell: drawn from the top, whatever the alignment
+};
+
+// Fits a text into `rect`. A text that fits comes back unchanged as one
+// entry. Otherwise each line that is too wide ends in an ellipsis, and so
+// does the last line that the cell holds when the rest does not fit in it.
+FittedText fitText(const QString& text, const QFont& font, const QFontMetrics& fm, const QRect& rect, int flags) {
+    FittedText fitted;
+    const bool wrap = (flags & Qt::TextWordWrap) != 0;
+    const QRect bounds = fm.boundingRect(rect, flags, text);
+    // A single line may be a little taller than a low row. It is drawn all the same, so only its
+    // width counts.
+    const bool oneLine = !wrap && !text.contains(QLatin1Char('\n'));
+    const bool heightFits = oneLine || bounds.height() <= rect.height();
+    if (heightFits && bounds.width() <= rect.width()) {
+        fitted.lines.append(text);
+        return fitted;
+    }
+    auto addElided = [&](const QString& line) {
+        const QString shown = fm.elidedText(line, Qt::ElideRight, rect.width());
+        if (shown != line)
+            fitted.cut = true;
+        fitted.lines.append(shown);
+    };
+    if (heightFits && !wrap) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            addElided(line);
+        return fitted;
+    }
+    fitted.fromTop = !heightFits;
+
+    // QTextLayout breaks at line separators, not at '\n'. The replacement keeps the length, so
+    // positions in the layout are positions in the text.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(text, painter->font());
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    QTextLayout layout(separated, font);
     layout.setTextOption(option);
     // How many whole lines the cell holds, at least one: a 40 px cell with 16 px spacing holds 2.
-    const int lines = std::max(1, rect.height() / fm.lineSpacing());
+    const int capacity = std::max(1, rect.height() / fm.lineSpacing());
     layout.beginLayout();
-    std::vector<QString> shown;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < capacity; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(rect.width());
-        // Lines before the last are trimmed. The last takes all the remaining text with its blanks
-        // collapsed and cut to the width with an ellipsis.
-        shown.push_back(i + 1 < lines ? text.mid(line.textStart(), line.textLength()).trimmed()
-                                      : fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight,
-                                                      rect.width()));
+        // The last line takes all the remaining text with its blanks and line breaks collapsed.
+        // Lines before it are trimmed; wrapped ones fit the width already.
+        if (i + 1 == capacity)
+            addElided(text.mid(line.textStart()).simplified());
+        else if (wrap)
+            fitted.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        else
+            addElided(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    // The vertical alignment is dropped, and each line is centred in its own slot counted down
-    // from the top.
-    const int horizontal = static_cast<int>(alignment & Qt::AlignHorizontal_Mask);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const QRect lineRect(rect.left(), rect.top() + static_cast<int>(i) * fm.lineSpacing(), rect.width(),
-                             fm.lineSpacing());
-        painter->drawText(lineRect, horizontal | Qt::AlignVCenter, shown[i]);
-    }
+    return fitted;
+}
+
+// Draws a cell's text with the painter's font and pen, as fitText has it.
+void drawCellText(QPainter* painter, const QRect& rect, int flags, const QString& text) {
+    const QFontMetrics fm = painter->fontMetrics();
+    const FittedText fitted = fitText(text, painter->font(), fm, rect, flags);
+    if (!fitted.fromTop) {
+        painter->drawText(rect, flags, fitted.lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // The vertical alignment is dropped, so that the text reads from its beginning. Each line is
+    // centred in its own slot counted down from the top.
+    const int horizontal = flags & static_cast<int>(Qt::AlignHorizontal_Mask);
+    int top = rect.top();
+    for (const QString& line : fitted.lines) {
+        const QRect lineRect(rect.left(), top, rect.width(), fm.lineSpacing());
+        painter->drawText(lineRect, horizontal | Qt::AlignVCenter, line);
+        top += fm.lineSpacing();
+    }
+}
+
+// The tool tip of a cell drawn in `rect`: its whole text when the cell
+// shows it cut, otherwise empty.
+QString cutTextTip(const FlexGridView& view, int row, int col, const QRect& rect) {
+    const grid::FlexGrid* g = view.flexGrid();
+    if (!g || row >= g->Rows() || col < 0 || col >= g->Cols())
+        return {};
+    const grid::Cell& cell = g->cellAt(row, col);
+    if (cell.text.empty())
+        return {};
+    const QString text = QString::fromStdString(cell.text);
+    const QFont font = cellFont(view, cell);
+    const QFontMetrics fm(font, view.viewport());
+    const FittedText fitted = fitText(text, font, fm, innerRect(rect), textFlags(*g, cell, col));
+    return fitted.cut ? plainTip(text) : QString();
+}
+
+// Shows `tip` while the mouse stays in `rect` of `widget`. An empty tip
+// hides the one of the cell before.
+bool showTip(QHelpEvent* event, QWidget* widget, const QRect& rect, const QString& tip) {
+    QToolTip::showText(event->globalPos(), tip, widget, rect);
+    event->setAccepted(!tip.isEmpty());
+    return true;
 }
 
 }  // namespace
@@ -385,19 +487,9 @@
         }
     }
     if (!cell.text.empty()) {
-        QFont f = font();
-        f.setBold(cell.bold);
-        painter->setFont(f);
+        painter->setFont(cellFont(*this, cell));
         painter->setPen(text);
-        // The cell's alignment, or the column's when the cell keeps the default.
-        int align = cell.alignment != grid::kAlignDefault ? cell.alignment : g.ColAlignment(col);
-        const Qt::Alignment alignment = qtAlignment(align);
-        const QRect inner = rect.adjusted(2, 1, -2, -1);
-        const QString cellText = QString::fromStdString(cell.text);
-        if (g.WordWrap())
-            drawWrapped(painter, inner, alignment, cellText);
-        else
-            painter->drawText(inner, static_cast<int>(alignment), cellText);
+        drawCellText(painter, innerRect(rect), textFlags(g, cell, col), QString::fromStdString(cell.text));
     }
     // The dotted focus mark is drawn only on a data cell and only while the view has focus.
     if (row == g.Row() && col == g.Col() && row > 0 && hasFocus()) {
@@ -405,6 +497,27 @@
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
     }
     painter->restore();
+}
+
+bool FlexGridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) {
+    const grid::FlexGrid* g = view_->grid_;
+    // Wrapped cells have their tip from the model, whether the text is cut or not.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !g || g->WordWrap())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The rectangle is the one the cell is painted in.
+    return showTip(event, view->viewport(), option.rect,
+                   cutTextTip(*view_, index.row() + 1, index.column(), option.rect));
+}
+
+bool FixedRowHeader::viewportEvent(QEvent* event) {
+    if (event->type() != QEvent::ToolTip)
+        return QHeaderView::viewportEvent(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    // Past the last column this is -1, which has no tip.
+    const int col = logicalIndexAt(help->pos());
+    const QRect rect(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height());
+    return showTip(help, viewport(), rect, cutTextTip(*view_, 0, col, rect));
 }
 
 QWidget* FlexGridView::cellWidget(int row) const {
